The type settings window mishandles unusual text in its name and description boxes. When a type's code contains a blank, the name box shows part of the code in front of the name, so saving can write that back. A name made only of blanks is accepted. In the description box, exceeding 50 characters moves the cursor to the end and can split a surrogate pair, and NUL characters or lone surrogates stay in.

Show the right name, refuse blank names when adding or editing, and keep the description valid with the cursor in place. Tell the user typing there when the text is altered.

The three boxes of this window are where a type's text enters the program, and each weakness here is about text that passes through them wrongly. The damage is quiet: the boxes look plausible, the save probably succeeds, and the row ends up with a name or description that nobody intended. I treat them together because they serve one purpose, namely that the editor shows and accepts only text that means what it appears to mean.

The most harmful case is in TreeView1_NodeClick. It takes the code from the node's key through TypeCodeFromKey, but it takes the name as everything after the first blank of the node text. These two agree only while the code itself has no blank. inputAccepted refuses blanks in a code only when adding, because an existing code cannot be edited here, so a row that already has such a code can still be opened and edited.

Take a node with the key "SA 1" and the text "A 1 Letters". Text1 gets "A 1", which is right. The first blank is at index 1, so Text2 gets "1 Letters". If the user then saves a new description, the name is probably written as "1 Letters". The node text then probably becomes "A 1 1 Letters", and the next save adds another "1 ". For the same node I want Text2 to hold "Letters".

The code is already known when the name is needed, so the right split is after the code, not after the first blank. I put this in nameFromNodeText, which takes the node text and the code. If the text starts with the code and the code is followed by a blank or by the end of the text, the name is what follows that blank. For a code without blanks this is the same position as the first blank, so "A1 Letters" still gives "Letters".

I keep the first-blank rule as a fallback for a text that does not start with the code. The key holds the trimmed code, and I would have to check whether the node text is always built from the same trimmed form. With the fallback, any node whose text differs from its key gets exactly the name it gets today. A text that is only the code gives an empty name, even when the code has a blank in it.

The name check in inputAccepted uses isEmpty(), so a name of three blanks passes it. The tree would then show a type with no readable name. Testing the trimmed text closes this, and it also covers the ideographic space, which is easy to type with a Chinese input method. I reuse the existing message, since to the user such a name is empty. The name itself is not trimmed, because changing an otherwise valid name is not wanted here.

The check stays outside the adding condition, so it holds for an edit as well. The consequence is that a type already stored with a blank name needs a real name before its description can be saved. That matches what already happens with an empty name, and I think it is the right outcome.

The description box has a different problem. QPlainTextEdit has no maximum length, so a textChanged handler keeps the first 50 UTF-16 units with left() and then moves the cursor to the end. That is fine when the excess was pasted at the end. If the box holds 50 characters and the user types X after the tenth, the X goes in, the last character falls off, and the cursor jumps to position 50. A Y typed next lands behind the limit and is dropped at once. With the cursor kept at 11, the Y goes where the user expects it.

The cut itself can also break a character. With 49 letters followed by one emoji, the text has 51 units, and left(50) keeps the high surrogate without its partner. The new cut looks at the last kept unit and steps back by one when it is a high surrogate, so the box keeps the 49 letters. Stepping forward instead would exceed the limit, which probably matches the width of the stored column.

NUL characters and lone surrogates are the last gap. guardTypedTexts handles them for line boxes that have no validator, but Text3 is a QPlainTextEdit, so that call does not reach it. I follow the rule that guard uses: NUL is taken out, because a database driver would cut the text there, and a lone surrogate becomes U+FFFD. I cannot extend the guard to plain text boxes from this file, so the repair belongs in Text3's own handler, and a comment beside the guardTypedTexts call says so.

The order of the steps matters. The text is repaired first and cut second, so a NUL does not use up one of the 50 places, and the cut can rely on every remaining surrogate being part of a pair. The handler still calls setPlainText, which fires textChanged again. The second pass finds a text that is already repaired and within the limit, so it returns without touching the box. I keep setPlainText rather than deleting the excess through a QTextCursor, because an undo step could otherwise bring the rejected text back and trigger the handler again.

The cursor position needs some care too. Characters removed before the cursor shift it, so I count the repaired length of the text in front of it and limit that to the kept length. A text set by the program leaves the cursor at 0, whereas typing or pasting leaves it behind the new text. For position 0 I therefore place the cursor at the end, as the handler does now. Setting 60 characters from code still keeps the first 50 with the cursor behind them.

Since the handler can now alter text while the cursor stays in the middle, a character lost at the far end is easier to overlook. A tooltip at the cursor says whether the text was cut or repaired; when both happen, it reports the cut. It appears only while the box has the focus, so filling the boxes from a clicked node does not raise it. A message box would be too heavy for something that can happen on each keystroke.

A test should pin the name for "A1 Letters" and "A 1 Letters", and for a text that consists only of the code. It should check that a name of blanks is refused with the existing message in both modes. For the description it should cover the 49 letters plus an emoji, a NUL, a lone surrogate, and an insertion into a full text with the cursor checked at 11. The 60-character case belongs there as well, because it guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * (indexed like the tree's nodes) and sets the void button's mode. m_adding decides whether a save
  * adds a new type under the selected one or updates the type named in Text1. Each change is
  * written through TypeSettings and followed by reload(), which rebuilds the whole tree and its
- * marking pictures in one update.
+ * marking pictures in one update. The name shown is what follows the type's code in the node text,
+ * and the description box repairs and shortens its own text, since the guard for typed texts covers
+ * line boxes only.
  */
 #include "doctypes/frmTypeSettings.h"
 
@@ -25,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,8 +40,85 @@
 const QString kCancelAdd = QStringLiteral("取消添加");
 const QString kVoid = QStringLiteral("作废");
 const QString kUnvoid = QStringLiteral("取消作废");
-// Applied by Text3's textChanged handler, since QPlainTextEdit has no length limit of its own.
+// Applied by fitDescription, since QPlainTextEdit has no length limit of its own.
 constexpr int kDescriptionLimit = 50;
+// The tips beside the description box when its text had to be altered.
+const QString kDescriptionCutTip =
+    QStringLiteral("说明最多%1个字符，超出部分已删除。").arg(kDescriptionLimit);
+const QString kDescriptionRepairedTip = QStringLiteral("说明中的无效字符已删除或替换。");
+
+// The text without NUL characters and with U+FFFD in place of each lone half of a surrogate pair,
+// the same rule that guardTypedTexts applies to the line boxes.
+QString repairedText(const QString& text)
+{
+    QString repaired;
+    repaired.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            continue;
+        if (!c.isSurrogate()) {
+            repaired.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            repaired.append(c);
+            repaired.append(text.at(++i));
+        } else {
+            repaired.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return repaired;
+}
+
+// The first `limit` characters of a repaired text, or one fewer when the limit falls inside a
+// surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Repairs and shortens the text of the description box after a change. Does nothing when the text
+// is already valid and within the limit.
+void fitDescription(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    // Repaired before it is cut, so that a removed character does not count towards the limit.
+    const QString repaired = repairedText(text);
+    const QString kept = cutText(repaired, kDescriptionLimit);
+    if (kept == text)
+        return;
+    // Typing or pasting leaves the cursor behind the new text, and it stays there as far as the
+    // kept text reaches. A text set by the program leaves it at 0; it then goes to the end.
+    const int before = box->textCursor().position();
+    qsizetype position = kept.size();
+    if (before > 0)
+        position = qMin(position, repairedText(text.left(before)).size());
+    // This fires textChanged again, but the text is then valid and within the limit, so it does
+    // not loop.
+    box->setPlainText(kept);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    box->setTextCursor(cursor);
+    // Only a user working in the box is told, not one who selects a node in the tree.
+    if (box->hasFocus()) {
+        const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(below, kept.size() < repaired.size() ? kDescriptionCutTip : kDescriptionRepairedTip, box);
+    }
+}
+
+// The name in a node text: for the code "A1" and the text "A1 Letters" it is "Letters". The code
+// itself may hold a blank ("A 1 Letters"), so the name starts after the code and not after the
+// first blank; that blank decides only when the text does not start with the code.
+QString nameFromNodeText(const QString& text, const QString& code)
+{
+    if (text.startsWith(code) && (text.size() == code.size() || text.at(code.size()) == u' '))
+        return text.mid(code.size() + 1);
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? QString() : text.mid(blank + 1);
+}
 }  // namespace
 
 // The controls must exist before they are laid out and connected, and Form_Load runs last so that
@@ -49,6 +130,7 @@
     createControls();
     arrangeControls();
     connectControls();
+    // This covers the line boxes, Text1 and Text2; Text3 is kept valid by its textChanged handler.
     guardTypedTexts(this);
     Form_Load();
 }
@@ -79,16 +161,8 @@
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setTabChangesFocus(true);
     Text3->setMaximumHeight(90);
-    // Truncating calls setPlainText, which fires textChanged again, but the text is then within
-    // the limit, so it does not loop. Pasting 60 characters keeps the first 50, and the cursor is
-    // moved to the end because setPlainText resets it.
-    connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Text3->toPlainText();
-        if (text.size() > kDescriptionLimit) {
-            Text3->setPlainText(text.left(kDescriptionLimit));
-            Text3->moveCursor(QTextCursor::End);
-        }
-    });
+    // Pasting 60 characters into the empty box keeps the first 50, with the cursor behind them.
+    connect(Text3, &QPlainTextEdit::textChanged, this, [this] { fitDescription(Text3); });
 
     m_codeLabel = new QLabel(QStringLiteral("类别编号(&C)"), this);
     m_codeLabel->setBuddy(Text1);
@@ -258,12 +332,11 @@
     Text1->setEnabled(false);
     // Only type keys start with "S"; the root key "ROOT" just clears the boxes.
     if (key.startsWith(u'S')) {
-        const QString text = TreeView1->text(key);
-        const qsizetype blank = text.indexOf(u' ');
-        Text1->setText(TypeCodeFromKey(key));
-        // For text "A1 Letters" the name box gets "Letters", while the code comes from the key,
-        // already trimmed.
-        Text2->setText(blank < 0 ? QString() : text.mid(blank + 1));
+        // The code comes from the key, already trimmed, and tells where the name starts in the
+        // node text.
+        const QString code = TypeCodeFromKey(key);
+        Text1->setText(code);
+        Text2->setText(nameFromNodeText(TreeView1->text(key), code));
         const int index = TreeView1->indexOf(key);
         // value() gives an empty text for an index outside the list.
         Text3->setPlainText(TypeDescriptions.value(index));
@@ -303,7 +376,9 @@
         plainMessage(QStringLiteral("类型编号不能为空，请输入！"));
         return false;
     }
-    if (Text2->text().isEmpty()) {
+    // A name of blanks only would show in the tree as no name at all, so it counts as empty, for
+    // a new type and for an edited one.
+    if (Text2->text().trimmed().isEmpty()) {
         plainMessage(QStringLiteral("类型名称不能为空，请输入！"));
         return false;
     }
